The body of `SpaceReclaimer::run()` mixes the thread's locking and flags with returning freed memory, deciding whether one more compaction is needed after writes pause, and sorting and logging the ways a compaction can end. The test for the wait after a failed compaction is spelled out in both `note_writes()` and `ask_after_pass()`, and `note_writes()` checks `engine_` twice in a row. Please simplify this so the loop reads as scheduling and each rule is stated once. Compaction timing, log texts and levels, the retry delay and the public interface must stay the same.

The part of `run()` that follows the wait does several jobs in one stretch. It sets `running_`, releases the lock, compacts, trims the allocator, takes the lock again and updates the counters. Then it decides whether to ask for a settling compaction, or which of three messages to log. Only the flag and lock handling is about the thread. The rest are rules about a single compaction, and they bury the order in which `running_`, `runs_`, `last_` and `due_` change, which is the part that has to be right.

The other awkward spots are smaller but of the same kind. `note_writes()` tests `engine_` once to run the snapshot expiry and again on the next line before `reclaim_due()`. The comparison of `steady_clock::now()` with `retry_after_` appears there and again in `ask_after_pass()`, inside a condition that runs over three lines. `wait_for_quiet()` computes an end time, reads the clock, compares the two and then subtracts them again to get the time to wait.

My first constraint is the header: nothing in it should change, so I cannot add private member functions. The file already has an unnamed namespace holding `kRetryDelay` and `steady_now_ns()`, and it is the natural home for small free functions. These functions cannot touch the private members, so each takes the values it needs as arguments. I like that here, because the signature then shows that a rule depends on a `ReclaimStats` and a share, for example, and that it changes no flag.

The compaction itself becomes `compact()`, which calls `reclaim_space()`, then `malloc_trim(0)`, and returns the result. The comment explaining why the pages are given back moves with the call. The order matters: the trim must come after the compaction has freed its index, and both must run while `lock_` is released. `run()` therefore still unlocks before `compact()` and locks after it, so `note_writes()` is never blocked on `lock_` while the file is copied.

The settling rule becomes `needs_settling()`. Take a compaction that kept 100 entries and caught up with 30, with a share of 0.25. Today the expression compares 30 with 25 and sets `due_` and `settling_`; the helper makes the same comparison and returns true. With 20 caught-up entries both forms give false. With zero entries kept and zero caught up, the share test alone would hold, since 0 is at least 0, so the separate check that `caught_up_entries` is above zero has to stay.

I leave the `!settling` test in `run()` and do not pass it to the helper. It concerns the history of the thread, namely that one settling compaction must not ask for another, and not the result of this compaction. I also keep the `if` that sets both flags and do not assign the outcome to `due_` directly. A write during the compaction can mark the next one due through `make_due()`, and a plain assignment of false would silently drop that request.

The branches without a result are the longest part. Three cases exist: the reclaimer is closing, the index block outgrew the compaction, or something really failed. Only the last one sets `retry_after_`. I put the three log calls into `log_unfinished()`, which returns whether the next compaction has to wait. `run()` then sets `retry_after_` in one line when the answer is true.

The order of these cases must be kept. Closing is tested before `reclaim_outgrown()`, so a compaction stopped by the destructor is logged at info level with the closing text even if the engine also reports that it was outgrown. The outgrown case also stays at info level and returns false, because, as its comment explains, a client that lives a few seconds would never see a retry a minute away. Everything else is a warning and returns true.

One detail moves slightly. In the failing branch, `retry_after_` is currently set just before the warning is written, and afterwards it is set just after. Both happen while `guard` holds `lock_`, and the other readers of `retry_after_` take the same lock, so no thread can see the warning's effects without the delay. The 60 seconds simply start after the log call. I considered returning the time point from the helper, but that would mix the clock into a function whose job is to tell the cases apart.

For the pause I add `quiet_left()`, which returns the remaining time as nanoseconds. Suppose the last write was at 1000 ms and the quiet period is 500 ms. At 1200 ms the present code finds that 1200 is below 1500 and waits 300 ms; the new code gets 300 ms left and waits the same. At exactly 1500 ms the present test `now >= quiet_at` returns true, and the new one sees zero left and also returns true. The comparison must therefore be `<= 0`, not `< 0`. The loop still loads `last_write_ns_` and `quiet_period_ns_` anew each time round, so a later write or a call to `set_pacing()` is still honoured.

In `note_writes()` a single early return for a missing engine replaces the two checks. Without an engine, the function records the time of the write and does nothing else, as now. With one, the expiry still runs before `reclaim_due()` is asked, which matters because removing snapshots is wanted whether or not a compaction is due. In `ask_after_pass()` I split the cheap checks from the question to the engine. The short-circuit order is unchanged, so `reclaim_due()` is still asked only when nothing else rules the compaction out.

The assignment `running_ = false` after the loop can go as well. The flag starts as false in the header, is set immediately before the compaction, and is cleared right after the lock is taken again, with no way out of the loop between those two points. Whenever the loop is left, the flag is already false. The final `idle_.notify_all()` is a different matter and stays, because it wakes anyone in `wait_idle()` when the thread ends.

I also thought about wrapping the calls to `reclaim_due()` that pair a minimum size with a growth factor. Each of them already reads as one question with its own limits, and a wrapper would only rename the engine's function. I leave those calls as they are, apart from putting the one in `ask_after_pass()` in a condition of its own.

Since nothing observable should change, the existing tests are the main check. They already drive the reclaimer through `set_pacing()`, `runs()` and `last()`, with quiet periods from zero to an hour. The behaviour most worth pinning down is that a real failure delays the next compaction while an outgrown one does not, and that a settling compaction is never followed by another for the same reason. The benches that use `wait_idle()` and `runs()` need no adjustment, as both keep their signatures and meaning.

@@ -34,15 +34,65 @@
       .count();
 }
 
+// How long the writes still have to pause before they count as stopped; zero or less when they
+// have paused long enough.
+std::chrono::nanoseconds quiet_left(std::int64_t last_write_ns, std::int64_t quiet_period_ns) {
+  return std::chrono::nanoseconds(last_write_ns + quiet_period_ns - steady_now_ns());
+}
+
+// Whether a failed compaction still holds the next one back.
+bool waiting_to_retry(std::chrono::steady_clock::time_point retry_after) {
+  return std::chrono::steady_clock::now() < retry_after;
+}
+
+// Runs one compaction and gives the memory it held back to the system.
+engine::Result<engine::ReclaimStats> compact(engine::StorageEngine& engine) {
+  auto stats = engine.reclaim_space();
+  // A compaction holds an index of every live entry (over a hundred MiB for the records of a
+  // hundred thousand files) and frees it at its end; the allocator would keep those pages for
+  // reuse, and an idle client would go on holding them.
+  ::malloc_trim(0);
+  return stats;
+}
+
+// Whether the writes a compaction caught up with come to `share` of the entries it kept, so
+// that one more is worth running once the writes pause.
+bool needs_settling(const engine::ReclaimStats& stats, double share) {
+  return stats.caught_up_entries > 0 &&
+         static_cast<double>(stats.caught_up_entries) >=
+             share * static_cast<double>(stats.entries_kept);
+}
+
+// Logs why a compaction ended without a result; true when it failed, so that the next one has
+// to wait for kRetryDelay.
+bool log_unfinished(const engine::EngineError& error, const engine::StorageEngine& engine,
+                    bool closing) {
+  if (closing) {
+    logging::info(kLogTarget, "reclaiming space in the state database stopped: closing");
+    return false;
+  }
+  if (engine.reclaim_outgrown()) {
+    // No fault: the next write that finds a compaction due starts it, going on with what
+    // this one copied. A client that lives a few seconds would never see a retry a minute
+    // away, and its file would grow on with every run.
+    logging::info(kLogTarget, "reclaiming space in the state database stopped: {}",
+                  error.display());
+    return false;
+  }
+  logging::warn(kLogTarget, "reclaiming space in the state database failed: {}", error.display());
+  return true;
+}
+
 }  // namespace
 
 void SpaceReclaimer::note_writes() {
   last_write_ns_.store(steady_now_ns());
-  if (engine_) expiry_.run_if_due(*engine_);
-  if (!engine_ || !engine_->reclaim_due(minimum_bytes_, growth_factor_)) return;
+  if (!engine_) return;
+  expiry_.run_if_due(*engine_);
+  if (!engine_->reclaim_due(minimum_bytes_, growth_factor_)) return;
   {
     std::lock_guard guard(lock_);
-    if (stopping_ || std::chrono::steady_clock::now() < retry_after_) return;
+    if (stopping_ || waiting_to_retry(retry_after_)) return;
     // A thread already told waits for the writes to pause on its own: waking it after every
     // write would only cost the writer a wake-up call.
     if (due_ && !engine_->reclaim_due(minimum_bytes_, busy_growth_factor())) return;
@@ -78,9 +128,8 @@
 }
 
 void SpaceReclaimer::ask_after_pass(std::lock_guard<std::mutex>& guard) {
-  if (!engine_ || stopping_ || due_ || running_ ||
-      std::chrono::steady_clock::now() < retry_after_ ||
-      !engine_->reclaim_due(after_pass_minimum_bytes_.load(), after_pass_growth_factor_.load()))
+  if (!engine_ || stopping_ || due_ || running_ || waiting_to_retry(retry_after_)) return;
+  if (!engine_->reclaim_due(after_pass_minimum_bytes_.load(), after_pass_growth_factor_.load()))
     return;
   settling_ = true;
   make_due(guard);
@@ -117,10 +166,9 @@
     if (stopping_) return false;
     if (!settling_ && !engine_->reclaim_due(minimum_bytes_, growth_factor_)) return false;
     if (engine_->reclaim_due(minimum_bytes_, busy_growth_factor())) return true;
-    const std::int64_t quiet_at = last_write_ns_.load() + quiet_period_ns_.load();
-    const std::int64_t now = steady_now_ns();
-    if (now >= quiet_at) return true;
-    wake_.wait_for(guard, std::chrono::nanoseconds(quiet_at - now));
+    const auto left = quiet_left(last_write_ns_.load(), quiet_period_ns_.load());
+    if (left.count() <= 0) return true;
+    wake_.wait_for(guard, left);
   }
 }
 
@@ -157,38 +205,21 @@
     }
     running_ = true;
     guard.unlock();
-    auto stats = engine_->reclaim_space();
-    // A compaction holds an index of every live entry (over a hundred MiB for the records of a
-    // hundred thousand files) and frees it at its end; the allocator would keep those pages for
-    // reuse, and an idle client would go on holding them.
-    ::malloc_trim(0);
+    const auto stats = compact(*engine_);
     guard.lock();
     running_ = false;
     ++runs_;
     if (stats) {
       last_ = *stats;
-      if (!settling && stats->caught_up_entries > 0 &&
-          static_cast<double>(stats->caught_up_entries) >=
-              settle_share_.load() * static_cast<double>(stats->entries_kept)) {
+      if (!settling && needs_settling(*stats, settle_share_.load())) {
         due_ = true;
         settling_ = true;
       }
-    } else if (stopping_) {
-      logging::info(kLogTarget, "reclaiming space in the state database stopped: closing");
-    } else if (engine_->reclaim_outgrown()) {
-      // No fault: the next write that finds a compaction due starts it, going on with what
-      // this one copied. A client that lives a few seconds would never see a retry a minute
-      // away, and its file would grow on with every run.
-      logging::info(kLogTarget, "reclaiming space in the state database stopped: {}",
-                    stats.error().display());
-    } else {
+    } else if (log_unfinished(stats.error(), *engine_, stopping_)) {
       retry_after_ = std::chrono::steady_clock::now() + kRetryDelay;
-      logging::warn(kLogTarget, "reclaiming space in the state database failed: {}",
-                    stats.error().display());
     }
     idle_.notify_all();
   }
-  running_ = false;
   idle_.notify_all();
 }
 
